A client-aligned picture control is meant to keep filling its host. If AutoSize is also on, though, a change of picture makes the control ask for the picture's own size, although an ordinary resize already leaves such a control alone. Make AutoSize leave the size of a client-aligned control alone on picture changes too. Controls without client alignment must keep following their picture as they do now.

Two places in this class apply AutoSize, and they disagree about client alignment. setBounds replaces the requested size with the picture's only when autoSize_ is on and align() is not Align::Client. pictureChanged tests autoSize_ and a picture with both sides above zero, but it never looks at the alignment. It then calls setBounds with pictureWidth() and pictureHeight(). For a client-aligned control, setBounds does not substitute a size, so it lets whatever it receives through, and here that is already the picture's size. The exemption in setBounds therefore protects nothing on this path.

Take a client-aligned control at 0, 0 that fills a 640 by 480 host, with AutoSize on, and give it a 32 by 16 picture. Today the condition in pictureChanged holds and it calls setBounds(0, 0, 32, 16). The alignment test in setBounds fails, so the request stays 32 by 16 and probably reaches the base class like that, leaving most of the host uncovered until its next resize. With the alignment taken into account, pictureChanged requests no new bounds and the control stays 640 by 480. An unaligned control at 10, 10 with a size of 100 by 100 and the same picture gets setBounds(10, 10, 32, 16) both before and after.

The present comment says that no client-aligned control has AutoSize on, so this is a latent fault rather than one I expect in today's windows. Nothing in these two functions enforces that assumption, however, and the setters are public. Drawing on a control's canvas also ends in pictureChanged, so a single drawing call would be enough to trigger the wrong request.

I could just add the alignment test to the condition in pictureChanged, but then the same rule would be written out twice, which is how the two places came to differ. Instead I put the question of whether AutoSize decides the size into one small file-local function, sizeFollowsPicture, and both places ask it. It needs only the public autoSize() and align(), so the class declaration stays as it is. Having pictureChanged pass the current width() and height() and rely on setBounds would also work, but it would hide the exemption instead of stating it. The comment claiming that the combination does not occur goes away, and the 32 by 16 example now says that it assumes no client alignment.

The check for a missing or zero-sided picture stays in pictureChanged, because setBounds deliberately behaves differently there. The transparency step sits outside the condition, so a client-aligned control still reaches it. A test should align a control to a host of known size, switch AutoSize on, set a smaller picture and expect the host's size afterwards. It should repeat that check after changing a display flag and after drawing on the canvas. A companion case without alignment should still expect the picture's size.

@@ -56,11 +56,20 @@
   pictureChanged();
 }
 
+namespace {
+
+// Whether AutoSize decides the control's size. A client-aligned control fills its host instead, so
+// AutoSize leaves its size alone, both on a resize and on a picture change.
+bool sizeFollowsPicture(const PictureControl& control) {
+  return control.autoSize() && control.align() != Align::Client;
+}
+
+}  // namespace
+
 void PictureControl::setBounds(int left, int top, int width, int height) {
-  // A client-aligned control fills its host instead; none has AutoSize on.
-  if (autoSize_ && align() != Align::Client) {
-    // For example, with AutoSize on and a 32 by 16 picture, setBounds(10, 10, 100, 100) gives 10,
-    // 10, 32, 16.
+  if (sizeFollowsPicture(*this)) {
+    // For example, with AutoSize on, no client alignment and a 32 by 16 picture,
+    // setBounds(10, 10, 100, 100) gives 10, 10, 32, 16.
     width = pictureWidth();
     height = pictureHeight();
   }
@@ -102,8 +111,9 @@
 
 void PictureControl::pictureChanged() {
   // A missing or zero-sided picture leaves the size alone here, unlike an explicit setBounds under
-  // AutoSize.
-  if (autoSize_ && pictureWidth() > 0 && pictureHeight() > 0) {
+  // AutoSize. A client-aligned control must not be asked to take the picture's size at all:
+  // setBounds would let that size through unchanged.
+  if (sizeFollowsPicture(*this) && pictureWidth() > 0 && pictureHeight() > 0) {
     setBounds(left(), top(), pictureWidth(), pictureHeight());
   }
   // Icons keep their own transparency; every other kind takes the control's flag.
